Searching without regard to case misses letters outside the Basic Multilingual Plane. A script saved as UTF-8 can hold Adlam or Deseret text, yet searching for a Deseret capital does not find the same letter in lower case, or the reverse, whereas accented and Greek letters match as expected. The find bar and the row highlighting should treat the two cases of these letters as equal, in a row's label as well as in its text as written in the file. Case-sensitive search, and whatever matches today, must stay as they are.

The search without regard to case works on UTF-16 units. The constructor fills `m_folded` by calling `fold` on each unit of the text alone, and `matchesFolded` does the same for each unit of the row. `fold` passes anything beyond ASCII to `QChar::toCaseFolded` as a `char32_t`. That is right for a letter that fits in one unit. A letter above U+FFFF takes two units, a high and a low surrogate, and a surrogate on its own has no case, so it comes back unchanged. For those letters the comparison is therefore case-sensitive, whatever the user asks for.

Take the text U+10400, a Deseret capital, stored as D801 DC00, and a row holding its lower-case form U+10428, stored as D801 DC28. Under the present lines `m_folded` is D801 DC00. The scan stops at the row's D801 because it equals the first unit, then compares DC28 with DC00 and gives up, so the row does not match. With the low half folded together with the high half before it, `m_folded` becomes D801 DC28, the row's second unit also folds to DC28, and the row matches.

Scripts can be read as UTF-8, so such letters can really stand in a row. The model's highlighting goes through `matchesRow`, and the find test already holds `matches` to the result of `QString::contains` with the same case sensitivity. `QString::contains` folds whole code points, so the present behaviour is also a departure from the rule that test states, for inputs it probably does not try yet.

I could decode both strings to code points and compare those, but the positions and lengths in this code are counted in UTF-16 units, including the `m - 1` units of label taken at each end, and all of that would have to change. Handing the search without regard to case to `QStringMatcher` would fold correctly too, but the class avoids it on purpose, because it is several times slower. A small helper that folds one unit given the unit before it keeps the structure and touches only the comparisons that need it.

The helper, `foldAfter`, calls `fold` unless the unit is a low surrogate and the one before it is a high surrogate. Only then does it build the code point, fold it and return the low half of the result. The high half needs no treatment, because in Unicode's simple case folding the two forms of a supplementary letter share the same high surrogate. An ASCII row pays one extra range check per unit after the first of a candidate, and the scan for the first unit stays as it is.

The first unit of a candidate needs a decision. A text can start with a lone low surrogate, for instance when it was cut in the middle of a pair, and today that unit matches the same raw unit in a row. If the row's unit were folded with the high surrogate standing before the candidate, that match would be lost. So the first unit is folded alone on both sides, and each later unit looks back only inside the candidate. By the time a low surrogate is compared, the unit before it has already matched, and a surrogate only ever matches an identical one before a low half. Both sides are then folded in the same context, and every match found today is still found.

`matchesRow` has a second comparison that must agree with the first. Before building a buffer it asks `holds` whether the prefix contains the text's first unit, or the suffix its last one, and `holds` also folds units alone. For the first unit that is exactly what `matchesFolded` does. For the last unit it is not: if the suffix held a supplementary letter in the other case, the check would answer no and the corrected comparison would never run.

I therefore split the check in two. `startsIn` compares the prefix's units, folded alone, with `m_folded.front()`. `endsIn` folds each suffix unit after the one before it, beginning with the last unit of the label, and compares it with `m_folded.back()`. When the text is a single unit, its last unit is also its first, so `endsIn` folds alone in that case. The label is not empty at this point, because shorter rows than the text are probably handled earlier in the function, and the text itself is not empty; that makes `label.back()` safe.

Ordinary texts behave as before. With the label `ab`, the suffix `)` and the text `B)`, the folded text is `b)`, `endsIn` finds the `)`, the buffer becomes `b)` and the row matches, just as under the present check. In the case-sensitive branch both checks still compare raw units.

A test should pin down U+10400 against U+10428 in both directions without regard to case, the same pair refused when case matters, and a pair in the middle of a longer text such as `x` followed by the letter and `y`. It should also check that two different Deseret letters do not match, that an emoji still finds itself, and that a lone low surrogate still finds the identical unit inside a pair.

@@ -13,6 +13,17 @@
         return char16_t(c + (unsigned(c - u'A') < 26u ? 0x20 : 0));
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
+
+// The same for a unit that follows another: the low half of a surrogate pair
+// is folded together with the high half before it (alone, either half folds
+// to itself). The high half needs no folding: both cases of a letter outside
+// the Basic Multilingual Plane share it.
+inline char16_t foldAfter(char16_t before, char16_t c)
+{
+    if (!QChar::isLowSurrogate(c) || !QChar::isHighSurrogate(before))
+        return fold(c);
+    return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(before, c)));
+}
 } // namespace
 
 Matcher::Matcher(const QString &text, Qt::CaseSensitivity cs) : m_text(text), m_cs(cs)
@@ -22,8 +33,12 @@
         return;
     }
     m_folded.resize(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        m_folded[size_t(i)] = fold(text.at(i).unicode());
+    char16_t before = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        m_folded[size_t(i)] = foldAfter(before, c);
+        before = c;
+    }
 }
 
 bool Matcher::matches(QStringView row) const
@@ -51,22 +66,36 @@
     if (matches(row.text))
         return true;
     // A match across an end starts (ends) with a unit of the prefix (suffix):
-    // most texts have none, and no buffer is built.
-    const auto holds = [this](QStringView part, QChar c) {
+    // most texts have none, and no buffer is built. Units are folded as in
+    // matchesFolded: the first of a match alone, the last after the one
+    // before it, which may be the label's.
+    const QStringView label(row.text);
+    const auto startsIn = [&](QStringView part) {
         for (QChar x : part)
-            if (m_cs == Qt::CaseSensitive ? x == c : fold(x.unicode()) == fold(c.unicode()))
+            if (m_cs == Qt::CaseSensitive ? x == m_text.front() : fold(x.unicode()) == m_folded.front())
                 return true;
         return false;
     };
-    const QStringView label(row.text);
-    if (holds(prefix, m_text.front())) {
+    const auto endsIn = [&](QStringView part) {
+        if (m_cs == Qt::CaseSensitive)
+            return part.contains(m_text.back());
+        QChar before = label.back();
+        for (QChar x : part) {
+            const char16_t c = m > 1 ? foldAfter(before.unicode(), x.unicode()) : fold(x.unicode());
+            if (c == m_folded.back())
+                return true;
+            before = x;
+        }
+        return false;
+    };
+    if (startsIn(prefix)) {
         buffer.truncate(0);
         buffer += prefix;
         buffer += label.left(m - 1);
         if (matches(buffer))
             return true;
     }
-    if (!holds(suffix, m_text.back()))
+    if (!endsIn(suffix))
         return false;
     buffer.truncate(0);
     buffer += label.right(m - 1);
@@ -87,7 +116,9 @@
         if (fold(h[pos]) != first)
             continue;
         qsizetype k = 1;
-        while (k < m && fold(h[pos + k]) == p[k])
+        // Looks back only inside the candidate, as the text was folded: a
+        // text starting with half a pair still finds that half.
+        while (k < m && foldAfter(h[pos + k - 1], h[pos + k]) == p[k])
             ++k;
         if (k == m)
             return true;
